The live loopback tests connect their clients from whatever end the kernel picks, and no live test tells two clients apart by address alone. A lookup that compared ports and ignored the client's address could pass them. Please cover a live pair of clients that share a port number on two different loopback addresses, where one is closed and the other stays open. The open one must be named as this user's, and the closed one must have no owner, in both lookups and in the final yes-or-no answer. A mix-up here would attribute a connection to the wrong socket.

The fixture's `Connect` creates a socket and connects it straight to the listener, without a `bind` call in between. The kernel therefore chooses both the address and the port of the client's end. Since `Loopback` always fills in `INADDR_LOOPBACK`, the destination is 127.0.0.1, and the source address that the kernel picks for it is 127.0.0.1 as well. A live client in these tests cannot come from any other loopback address.

That matters because a `TcpSocketId` holds an address and a port for each end, and the live cases vary only the port. Suppose a lookup compared the two ports and skipped the client's address. With a single client it would still find the right socket, because nothing else is likely to have the same pair of ports. When that client is closed, the lookup would find only the remains and correctly report no owner. So the live checks can pass although half of the comparison is missing.

The sharpest arrangement is two clients whose ends agree in everything except the address, with only one of them still open. If both were open, both answers would be the effective user of this process, and a mix-up between them would not show. With one closed, the expected answers differ: `geteuid()` for the open client and `std::nullopt` for the closed one. No second user account is needed, so the case does not depend on the machine's privileges.

Take a first client that the kernel places at 127.0.0.1:40960, and a second one bound to 127.0.0.2:40960, both connected to the same listener. Today the fixture can produce only the first, because `Loopback(40960)` gives 127.0.0.1:40960 and `Connect()` accepts no source at all. With a host argument, `Loopback(40960, INADDR_LOOPBACK + 1)` gives 127.0.0.2:40960, and passing that address to `Connect` fixes the second client's end. After the first client is closed, a lookup that ignores addresses may take the open socket at 127.0.0.2 for the closed one at 127.0.0.1 and name this user, where the test expects no owner.

I let `Loopback` take the host with `INADDR_LOOPBACK` as its default, and `Connect` take an optional pointer to the client's own address with `nullptr` as its default. Existing calls then keep their meaning: the listener still binds to 127.0.0.1, and a plain `Connect()` still leaves the source to the kernel. Writing the socket, `bind` and `connect` calls out in the new test would also work, but it would repeat the fixture's work and would have to register the descriptor in `open_` by hand.

The port has to come from the first connection instead of being a constant. A fixed number could be in use on the machine, while the port of an accepted client is known to have been available a moment ago. Binding the same number on 127.0.0.2 does not conflict with a socket on 127.0.0.1, because the addresses are specific and different. A small chance remains that another process takes that end first. In that case the `EXPECT_EQ` around `bind` fails and says so, so the test does not continue silently with a different port.

The closing sequence needs some care. `AClosedOtherEndHasNoOwner` shuts the client down, reads 0 bytes at the accepted end to prove that the FIN has arrived, closes the client, and then removes the first entry of `open_`. That last step is right only while the client was the first descriptor made. The new test needs the same sequence, so I move it into a fixture helper that removes the descriptor by its value. `std::erase` on a vector does this in C++20, which the test headers already rely on through `starts_with` on strings.

A fatal assertion inside a helper leaves only the helper. If the read did not return 0, the calling test would go on and check a client that is still open, which would produce misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The descriptor is then still in `open_`, so it is still closed at the end.

The new test should first confirm its own arrangement: the two peers have equal ports and different addresses. Without those two assertions, a failure to set up the pair could look like a failure of a lookup. It should also record both `TcpSocketId` values before anything is closed, for the same reason that the existing test does. Accepting each client directly after connecting it makes clear which accepted descriptor belongs to which client.

Finally, both lookups are asked separately, and `PosixLoopbackPeerIsThisUser` is asked about both accepted descriptors. It should answer true for the open client and false for the closed one. Its header describes it as sock_diag, else /proc/net/tcp, else no, with no special treatment of 127.0.0.1, so a client on 127.0.0.2 should be accepted. I rely on that description here, and the implementation still has to be checked against it.

@@ -4,7 +4,8 @@
  * fixture listens on a free port; its tests connect a client, accept it, and turn the accepted
  * descriptor into the client's TcpSocketId with PeerOf. The live cases go through both lookups one
  * by one, so that the fallback cannot hide a failure of the first, and then through
- * PosixLoopbackPeerIsThisUser.
+ * PosixLoopbackPeerIsThisUser. One live case holds two clients on the same port number of two
+ * loopback addresses, because the port alone must not decide which socket is meant.
  */
 #include "platform/loopback_peer_posix.h"
 
@@ -63,16 +64,21 @@
     close(listener_);
   }
 
-  static sockaddr_in Loopback(uint16_t port) {
+  // `host` is in host order, as INADDR_LOOPBACK is.
+  static sockaddr_in Loopback(uint16_t port, uint32_t host = INADDR_LOOPBACK) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(port);
     return address;
   }
 
-  int Connect() {
+  // A client of the listener, connected from `own`, or from an end that the kernel picks.
+  int Connect(const sockaddr_in* own = nullptr) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (own != nullptr) {
+      EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(own), sizeof *own), 0);
+    }
     sockaddr_in address = Loopback(port_);
     // EXPECT and not ASSERT, which returns without a value and so cannot stand in a function that
     // returns one.
@@ -88,6 +94,19 @@
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) open_.push_back(fd);
     return fd;
+  }
+
+  // Closes `client`, whose other end is `accepted`. A failed ASSERT leaves only this function, so
+  // tests call it within ASSERT_NO_FATAL_FAILURE.
+  void CloseClient(int client, int accepted) {
+    shutdown(client, SHUT_RDWR);
+    char scrap;
+    // Reading 0 bytes proves that the client's FIN has arrived. The accepted end stays open, so the
+    // client's side waits in FIN_WAIT2, and the close below leaves it without a file.
+    ASSERT_EQ(read(accepted, &scrap, 1), 0);
+    close(client);
+    // Left in, TearDown would close its number a second time.
+    std::erase(open_, client);
   }
 
   // The socket at the other end of the accepted `fd`.
@@ -160,15 +179,7 @@
   // Taken while the connection is whole, because its ends may no longer be readable once the
   // client is gone.
   const TcpSocketId peer = PeerOf(accepted);
-  shutdown(client, SHUT_RDWR);
-  char scrap;
-  // Reading 0 bytes proves that the client's FIN has arrived. This end stays open, so the client's
-  // side waits in FIN_WAIT2, and the close below leaves it without a file.
-  ASSERT_EQ(read(accepted, &scrap, 1), 0);
-  close(client);
-  // Connect ran first, so the client is the first entry; left in, TearDown would close its number
-  // a second time.
-  open_.erase(open_.begin());
+  ASSERT_NO_FATAL_FAILURE(CloseClient(client, accepted));
   for (const Lookup& lookup : Lookups()) {
     std::string reason;
     EXPECT_EQ(lookup.owner(peer, &reason), std::nullopt) << lookup.name;
@@ -176,6 +187,31 @@
   }
   std::string reason;
   EXPECT_FALSE(PosixLoopbackPeerIsThisUser(accepted, &reason));
+}
+
+// The two clients differ only in their loopback address. One is closed, so that an answer for the
+// wrong one shows.
+TEST_F(LoopbackPeer, TheSamePortOfAnotherLoopbackAddressIsAnotherSocket) {
+  const int closed_client = Connect();
+  const int closed_end = Accept();
+  ASSERT_GE(closed_end, 0);
+  const TcpSocketId closed_peer = PeerOf(closed_end);
+  const sockaddr_in own = Loopback(closed_peer.own.port, INADDR_LOOPBACK + 1);
+  Connect(&own);
+  const int open_end = Accept();
+  ASSERT_GE(open_end, 0);
+  const TcpSocketId open_peer = PeerOf(open_end);
+  ASSERT_EQ(open_peer.own.port, closed_peer.own.port);
+  ASSERT_NE(open_peer.own.address, closed_peer.own.address);
+  ASSERT_NO_FATAL_FAILURE(CloseClient(closed_client, closed_end));
+  for (const Lookup& lookup : Lookups()) {
+    std::string reason;
+    EXPECT_EQ(lookup.owner(open_peer, &reason), geteuid()) << lookup.name << ": " << reason;
+    EXPECT_EQ(lookup.owner(closed_peer, &reason), std::nullopt) << lookup.name;
+  }
+  std::string reason;
+  EXPECT_TRUE(PosixLoopbackPeerIsThisUser(open_end, &reason)) << reason;
+  EXPECT_FALSE(PosixLoopbackPeerIsThisUser(closed_end, &reason));
 }
 
 TEST(LoopbackPeerTable, TheRowOfTheExactEndsNamesTheOwner) {
